Device creation in createD3d9Device spells out the complete CreateDevice call twice, though the two attempts differ only in vertex processing. State the shared arguments once, so the attempts cannot drift apart. The order of attempts and the reported failure must stay as they are.

createD3d9Device first asks for hardware vertex processing on a pure device and, if that fails, asks again with software vertex processing. Both calls pass the same adapter, device type, window, presentation parameters and output pointer. Only the behaviour flags differ, yet that difference is buried in two wrapped argument lists. Someone who changes the adapter or the device type in one call can easily miss the other, and the mistake would show only on machines where the hardware path is refused.

I move the call into a small helper, tryCreateDevice, which takes the window, the vertex processing flags and the presentation parameters, and writes the device into state.device as both calls do now. A loop over the two flag values would also remove the repetition, but it needs a starting value for result and an early exit, and it hides the preference order that the comment above explains. Two short calls keep that order readable. The helper takes the presentation parameters through a non-const pointer because CreateDevice takes them that way and may write to them; both attempts keep sharing one structure, as today.

The failure branch that follows depends on result holding the code of the last attempt, so the second call still assigns to the same variable. If the hardware attempt succeeds, the software attempt is not made. If both fail, the message still names CreateDevice with the second code, because the helper returns the HRESULT untouched and does not record it anywhere.

For example, when the hardware attempt returns D3DERR_NOTAVAILABLE and the software attempt returns D3D_OK, both the present and the new lines leave result at D3D_OK and skip the failure branch. When the two attempts return D3DERR_NOTAVAILABLE and then D3DERR_INVALIDCALL, both report D3DERR_INVALIDCALL. A test with a substitute Direct3D object could pin down the flags of each attempt, their order and which code is reported.

@@ -117,6 +117,13 @@
   }
   // Also set before every quad in drawQuad.
   device->SetFVF(kQuadVertexFormat);
+}
+
+// One attempt at the device, into state.device; the attempts differ only in
+// how vertices are processed.
+HRESULT tryCreateDevice(HWND window, DWORD vertexProcessing, D3DPRESENT_PARAMETERS* present) {
+  return state.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, vertexProcessing, present,
+                                 &state.device);
 }
 
 void endScene() {
@@ -167,14 +174,8 @@
   // Hardware vertex processing on a pure device first; the quads are
   // pre-transformed, so software vertex processing draws the same where
   // the hardware path is refused.
-  HRESULT result = state.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                           D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &present,
-                                           &state.device);
-  if (FAILED(result)) {
-    // Reached only when the hardware pure-device attempt fails.
-    result = state.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &state.device);
-  }
+  HRESULT result = tryCreateDevice(window, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &present);
+  if (FAILED(result)) result = tryCreateDevice(window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present);
   if (FAILED(result)) {
     *error = platformFailure(failedCall("CreateDevice", result),
                              "no Direct3D 9 device for a " + sizeText(width, height) +
